The MIDI setup benchmarks report only how long the settings pane and the control setup dialog take to open. Closing runs in every iteration but is kept out of the timing, so a slow teardown, for example of the 2,000-parameter table, goes unnoticed.

Report closing times as well, for the same three pane configurations and for the dialog. The dialog's closing must include releasing its platform window, also when opening is timed, so that this work is not left over for a later opening. Keep the existing benchmark names, and keep the new benchmarks' total running time bounded.

Both measuring loops in this file have the same shape. They open the object with the clock running, pause the clock, close the object and resume the clock. The closing is therefore executed in every iteration, but its cost is discarded. For the pane that cost is pane.Destroy(), and for the dialog it is dialog.Close(). Nothing in the reported numbers would change if either of them became ten times slower.

That matters most for the pane. Its table is built when the view is made and torn down when the view goes, and it holds one row of controls per parameter. With 2,000 parameters the teardown has to release 2,000 rows of widgets, links and the objects they use. A user who closes the settings dialog waits for that work just as they wait for the opening, so it deserves its own number.

The simplest idea would be to drop the pause and time the whole cycle. I reject it because the existing names say Open, and their results would suddenly include the closing. Old and new numbers would no longer be comparable, and a regression in one half could hide behind the other. Two separate measurements of the same cycle are more useful, with the existing names keeping their meaning.

Copying each loop with the pause moved would work, but then four loops would have to agree on where the clock stops. I prefer one template, TimeCycles, that takes the phase to time and two callables, open and close. EPhase names the phase, because another bool next to the output argument would be hard to read at the call sites. The callables are template parameters, so no std::function sits inside the timed part.

The placement of the clock calls is the delicate point. For EPhase::kOpen the clock runs during open(), is paused before close() and is resumed at the end of the iteration. For EPhase::kClose it is paused first, resumed after open() and still running when close() returns. In both cases the clock is running when an iteration starts and when it ends, which is what the library's loop expects, and each pause is matched by one resume.

Take the Dual inputs pane, which passes false and a count of 0. Today one iteration calls pane.Create(tree.content) on the clock and pane.Destroy() off it. With EPhase::kOpen the sequence is exactly the same, so BM_PaneOpenDualInputs still measures only the creation. With EPhase::kClose the same two calls happen in the same order, but the time of Create is left out and the time of Destroy is what BM_PaneCloseDualInputs reports.

The dialog needs one more step. CWindowBase documents that Close leaves the platform window and its server resources to the run loop's next round, and that FinishClose releases them at once. The measuring loop never pumps the run loop between iterations. If I timed Close alone, the closing number would miss the release of the window, so the close callable calls dialog.Close() and then dialog.FinishClose().

Both phases share that callable, so the opening benchmark now also finishes each close, with the clock paused. That is a deliberate change to its untimed half. Without it, the leftovers of one iteration could be cleaned up inside the next timed opening, probably when the dialog makes its window again. The reported opening time may therefore shift a little, and the new number is the cleaner one. The timed half still consists of dialog.Show(false) and dialog.CreateInWidget(content).

Iteration counts need care for the closing benchmarks. The library chooses a count from the timed part alone, and it keeps going until that part fills its minimum time. If closing takes far less time than opening, it would ask for a great many closings, and each one needs a full opening that never shows up in the timed total. A benchmark could then run for a very long time while looking cheap. I therefore fix the count at 100 for the Dual panes and the dialog through kCloseIterations.

The large pane already has a fixed count of 3 for the same kind of reason, and its closing benchmark uses 3 as well. With a count of 2000 that means three creations of a 2,000-row table off the clock and three destructions on it. BM_PaneOpen2000Parameters keeps its three timed creations. Three samples are few, but a table of this size should make each one large compared with the clock's resolution, and anyone who wants less noise can still ask the library for repetitions on the command line.

The dialog's setup moves unchanged under TimeDialog, and BM_ControlSetupDialogOpen becomes a thin wrapper next to its closing counterpart. The check for a missing X server stays at the top of the shared function, so BM_ControlSetupDialogClose is skipped with the same "no X server" message instead of failing. The owner window is still closed after the loop, and its content is still detached after that, whichever phase was timed. The heading comment also has to mention closing, because it describes the file as opening times only.

A benchmark has no assertions, so the check is to run the whole binary once with an X server and once without. With a server, all eight benchmarks should report a time, and the four existing names must still be present for anyone who filters by them. Without one, both dialog benchmarks should be skipped while the six pane benchmarks run. It is also worth confirming that the closing of the large pane reports three iterations and that the Dual panes and the dialog report 100.

@@ -1,5 +1,5 @@
-// Opening times of the MIDI settings pane (the Dual build's inputs, and 2,000 parameters) and of the control setup
-// dialog (needs an X server; skipped without one).
+// Opening and closing times of the MIDI settings pane (the Dual build's inputs, and 2,000 parameters) and of the
+// control setup dialog (needs an X server; skipped without one).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,9 +14,25 @@
 
 using namespace OrvelTest;
 
-// Times creation of one pane that is reused throughout. A count of 0 selects the Dual build's
+// The half of an open and close cycle that a benchmark times.
+enum class EPhase { kOpen, kClose };
+
+// Runs one cycle per iteration with only the given phase on the clock. The other phase still runs,
+// because the same object is opened again in the next iteration.
+template <class TOpen, class TClose>
+void TimeCycles(benchmark::State& state, EPhase phase, const TOpen& open, const TClose& close) {
+  for (auto _ : state) {
+    if (phase == EPhase::kClose) state.PauseTiming();
+    open();
+    phase == EPhase::kClose ? state.ResumeTiming() : state.PauseTiming();
+    close();
+    if (phase == EPhase::kOpen) state.ResumeTiming();
+  }
+}
+
+// Times one phase of a pane that is reused throughout. A count of 0 selects the Dual build's
 // parameters, and any other count adds that many parameters with the same name.
-void OpenPane(benchmark::State& state, bool output, int count) {
+void TimePane(benchmark::State& state, EPhase phase, bool output, int count) {
   CPaneTree tree;
   CParamList params;
   if (count == 0) {
@@ -32,30 +48,39 @@
   Orvel::Audio::Plugin::CMIDICCSettingsPane pane(message, &params, &settings, &global);
   pane.SetOutputPane(output);
   pane.SetSize(Orvel::Core::C2DSize(685, 510));
-  for (auto _ : state) {
-    pane.Create(tree.content);
-    // Only creation is measured. Destroying the pane is left out of the timing, but it must happen
-    // so that the next Create starts from a closed pane.
-    state.PauseTiming();
-    pane.Destroy();
-    state.ResumeTiming();
-  }
+  TimeCycles(
+      state, phase, [&] { pane.Create(tree.content); }, [&] { pane.Destroy(); });
   state.counters["rows"] = params.GetCount();
 }
 
 void BM_PaneOpenDualInputs(benchmark::State& state) {
-  OpenPane(state, false, 0);
+  TimePane(state, EPhase::kOpen, false, 0);
 }
 void BM_PaneOpenDualAsOutputs(benchmark::State& state) {
-  OpenPane(state, true, 0);
+  TimePane(state, EPhase::kOpen, true, 0);
 }
 void BM_PaneOpen2000Parameters(benchmark::State& state) {
-  OpenPane(state, true, 2000);
+  TimePane(state, EPhase::kOpen, true, 2000);
 }
+void BM_PaneCloseDualInputs(benchmark::State& state) {
+  TimePane(state, EPhase::kClose, false, 0);
+}
+void BM_PaneCloseDualAsOutputs(benchmark::State& state) {
+  TimePane(state, EPhase::kClose, true, 0);
+}
+void BM_PaneClose2000Parameters(benchmark::State& state) {
+  TimePane(state, EPhase::kClose, true, 2000);
+}
+// The library picks its iteration count from the timed part alone. Closings have a fixed count, so
+// that the untimed opening before each one cannot make the run arbitrarily long.
+constexpr int kCloseIterations = 100;
 BENCHMARK(BM_PaneOpenDualInputs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaneOpenDualAsOutputs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaneCloseDualInputs)->Unit(benchmark::kMillisecond)->Iterations(kCloseIterations);
+BENCHMARK(BM_PaneCloseDualAsOutputs)->Unit(benchmark::kMillisecond)->Iterations(kCloseIterations);
 // The iteration count is fixed at 3, so the library does not search for one with this large pane.
 BENCHMARK(BM_PaneOpen2000Parameters)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PaneClose2000Parameters)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A minimal top-level window that creates itself as a plain window, there to carry the content
 // widget the dialog opens in.
@@ -64,7 +89,8 @@
   bool DoCreate(Orvel::GUI::WindowSystem::WindowHandle parent) override { return CreateWindow(parent); }
 };
 
-void BM_ControlSetupDialogOpen(benchmark::State& state) {
+// Times one phase of a dialog that is reused throughout.
+void TimeDialog(benchmark::State& state, EPhase phase) {
   if (AnchorDisplay() == nullptr) {
     state.SkipWithError("no X server");
     return;
@@ -85,20 +111,30 @@
   // Uses the second parameter of the list, so AddDual has to supply at least two. The setting,
   // message and log are locals declared earlier and so outlive the dialog.
   Orvel::Audio::Plugin::CGUIControlSetupDialog dialog(setting, &message, params.items[1]->GetInfo(), &skinUI, false);
-  for (auto _ : state) {
-    dialog.Show(false);
-    dialog.CreateInWidget(content);
-    // Closing is kept out of the timing, and the same dialog object is shown again in the next
-    // iteration.
-    state.PauseTiming();
-    dialog.Close();
-    state.ResumeTiming();
-  }
+  TimeCycles(
+      state, phase,
+      [&] {
+        dialog.Show(false);
+        dialog.CreateInWidget(content);
+      },
+      [&] {
+        dialog.Close();
+        // Close leaves the platform window to the run loop's next round, and nothing pumps the loop
+        // here. Releasing it now keeps that work out of the next opening.
+        dialog.FinishClose();
+      });
   owner.Close();
   // The content is a local that the window was only pointed at, so it is detached once the window
   // is closed.
   owner.SetContent(nullptr, false);
 }
+void BM_ControlSetupDialogOpen(benchmark::State& state) {
+  TimeDialog(state, EPhase::kOpen);
+}
+void BM_ControlSetupDialogClose(benchmark::State& state) {
+  TimeDialog(state, EPhase::kClose);
+}
 BENCHMARK(BM_ControlSetupDialogOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ControlSetupDialogClose)->Unit(benchmark::kMillisecond)->Iterations(kCloseIterations);
 
 }  // namespace
